The Week and Month tabs hide the category chooser, so a user there can neither see which category the view is narrowed to nor change it without going back to the Day tab. The pane also gives these two views no pop-up menu, unlike the day list.

Give both views a right-click menu that starts a new event on the day under the pointer, shows that day in the Day tab, and offers the chooser's categories with the current one marked. Opened from the keyboard, the menu should keep the selected day. The day list's menu must behave as before.

SwitchTab calls setVisible(day) on the category chooser, the day list, the mini calendar and the bin, so all four disappear as soon as the tab is Week or Month. The category filter still applies to the grid views. A user who has narrowed the pane to "Calls" and moves to the Month tab therefore sees a thinned-out month with nothing on screen to explain it, and has to return to the Day tab to change it.

The wiring in OnCreated shows the second half of the gap. Each grid view is connected through dateClicked and dateChanged, and both lead to the select lambda, which moves the selected date. The pane does nothing with a context-menu request from a view. The day list, by contrast, gets a full pop-up menu from ShowEventMenu.

Keeping the chooser visible in all tabs looks simpler at first, but the views are laid over the same work area, so that would mean a new layout for the views. A pop-up menu needs no room. It also suits the other two things a user wants on a day in a grid, which are to start an event there and to open that day in the Day tab. I therefore put all three in one menu, with the categories in a submenu because that list can be long.

The obvious Qt route is the custom context menu policy and its customContextMenuRequested signal. That signal carries only a position, and I need to know where the request came from. For a request from the keyboard, Qt supplies a position derived from the widget, which for a plain widget is around its middle. In a month grid that point usually falls in some day's cell, so the Menu key would silently move the selected date to a day nobody pointed at. A small event filter, MenuRequests, receives the whole QContextMenuEvent, so the handler can check reason() and look up the day for mouse requests alone.

For a mouse request the handler asks the view's DayAt and passes the day to the existing select lambda. This matches the day list's menu, which selects the clicked row before it opens. Suppose the selected date is 15 May and the user right-clicks the cell of 17 May. Today the pane gives that request no menu of its own. With the new handler, DayAt yields 17 May, select calls SelectDate, and the menu opens with 17 May selected, so "New..." starts from that day. If the Menu key is pressed instead, the date stays at 15 May and the menu acts on that day.

A right click on the title strip or on an empty cell gives false from DayAt. The selected date then stays as it is and the menu still opens, because both day entries have a sensible meaning for the selected day. If the view itself already reacts to the right press by selecting the day, nothing is loaded twice, since select ignores a day equal to date_.

None of the entries needs new command handling. "New..." posts kCmdNewContact to the window, as the day list's menu does. "Show day" posts the tab bar's own command, kTabsId with the tab number counted from 1, so it takes the same path as a click on the Day tab. A category goes through the chooser's Choose, which posts the entry's command and text exactly as a pick from its opened list does. "Edit Categories" therefore works from the submenu as well, through the same handling as in the Day tab.

TFlyMenu has a FillList that puts its entries into a QMenu, and I considered using it for the submenu. Its declaration does not say what the resulting actions carry, though, and I would have to rely on their order to map a chosen action back to an entry. Building the submenu from entries() lets me store each entry's index in the action's data and hand that index to Choose. It follows the same convention as FillList, in that the chosen entry alone is checkable and checked.

Category names are free text, and QMenu reads an ampersand as a mnemonic marker. A category called "R&D" would appear as "RD" with a shortcut on the D. Doubling the ampersand in the menu text makes it display as "R&D". The filter is not affected, because Choose works from the index and the chooser's own text, not from the escaped label.

Both menus need the same last step: use the pane's MenuChooser if one is set, otherwise exec the menu, and drop a disabled action. I move this into RunMenu and let ShowEventMenu use it. For the day list nothing changes. A null result or a disabled action posts nothing, an enabled one posts its data as the command, and the menu still opens at QCursor::pos(). The new menu opens at the request's global position, which also gives a keyboard request a place inside the view.

The filter calls accept() on the request and returns true, so Qt does not pass the event on to the parent widgets after the menu has closed. Each filter is a child of the view it watches and goes away with it. The menu choice is read from menuChooser_ when the request arrives, so a chooser set after the pane was created is honoured.

Tests can send a QContextMenuEvent to weekView() and monthView() with SetMenuChooser in place. A mouse request over another day's cell should change selectedDate(), and a keyboard request at the same point should leave it alone. Choosing a category should change categoryFilter() once the posted command has run, with currentTab() still on the view, and the next menu should carry the check mark on that category. "Show day" should end in the Day tab on the chosen date. A category with an ampersand in its name deserves a case too, as does a chooser that returns null.

@@ -4,12 +4,15 @@
  * selected date, the category filter and the open file are kept in the pane and pushed to every
  * part by SelectDate, SetCategoryFilter and SetRecordFile, each of which ends in Reload. Reload
  * queries the day's events into query_ for the list and repaints whichever grid view is shown.
+ * A context-menu request in the week or month view opens ShowGridMenu, which offers a new event, the
+ * Day tab and the categories, as the chooser is hidden there.
  * Commands from the parts, the menu and the keys all arrive through OnCommand. New, Edit and Find
  * run here; the other event commands go to EventCommands.
  */
 #include "calendar/gui/CalendarPane.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -64,6 +67,69 @@
 
 // A date counts as valid when it maps to a day number; SelectDate ignores any other.
 bool IsValidDate(const DateValue& date) { return DayNumber(date) != kInvalidDayNumber; }
+
+// Hands the context-menu requests of the widget it filters to a handler. The handler gets the whole
+// event, so it can tell a right click from the Menu key.
+class MenuRequests : public QObject {
+ public:
+  using Handler = std::function<void(const QContextMenuEvent& request)>;
+  MenuRequests(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    // Accepted, so the request does not go on to the parent widgets.
+    event->accept();
+    handler_(static_cast<const QContextMenuEvent&>(*event));
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Opens menu at the screen point and returns the chosen action, or null. A chooser set for tests
+// replaces the menu's exec, so it could hand back a disabled action, which counts as no choice.
+QAction* RunMenu(QMenu& menu, const CalendarPane::MenuChooser& menuChooser, const QPoint& at) {
+  QAction* chosen = menuChooser ? menuChooser(menu) : menu.exec(at);
+  return chosen && chosen->isEnabled() ? chosen : nullptr;
+}
+
+// The pop-up menu of the week and month views. It acts on the pane's selected date and offers the
+// entries of the category chooser, which is hidden in those tabs.
+void ShowGridMenu(CalendarPane& pane, const CalendarPane::MenuChooser& menuChooser, const QPoint& at) {
+  QMenu menu(&pane);
+  menu.setObjectName(QStringLiteral("gridMenu"));
+  const QAction* newEvent = menu.addAction(QStringLiteral("New...\tInsert"));
+  const QAction* showDay = menu.addAction(QStringLiteral("Show day"));
+  menu.addSeparator();
+  QMenu* categories = menu.addMenu(QStringLiteral("Category"));
+  TFlyMenu* chooser = pane.categoryChooser();
+  int index = 0;
+  for (const FlyEntry& entry : chooser->entries()) {
+    const int entryIndex = index++;
+    if (entry.separator) {
+      categories->addSeparator();
+      continue;
+    }
+    // A single ampersand in a category's name would be taken for a mnemonic.
+    QString text = entry.text;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = categories->addAction(text);
+    action->setData(entryIndex);
+    // As in the chooser's own list, the chosen entry alone carries a check mark.
+    if (entryIndex == chooser->chosenIndex()) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
+  const QAction* chosen = RunMenu(menu, menuChooser, at);
+  if (!chosen) return;
+  if (chosen == newEvent) PostCommand(pane.window(), kCmdNewContact, 0);
+  // The tab bar's own command, which numbers the tabs from 1.
+  else if (chosen == showDay) PostCommand(&pane, CalendarPane::kTabsId, CalendarPane::kDayTab + 1);
+  else if (chosen->data().isValid()) chooser->Choose(chosen->data().toInt());
+}
 
 }  // namespace
 
@@ -153,6 +219,14 @@
     };
     connect(view, &CalendarGridView::dateClicked, this, select);
     connect(view, &CalendarGridView::dateChanged, this, select);
+    // A right click selects the day under the pointer before the menu opens. A request from the
+    // keyboard keeps the selected day, because its position is not one the user pointed at.
+    const auto showMenu = [this, view, select](const QContextMenuEvent& request) {
+      DateValue day;
+      if (request.reason() == QContextMenuEvent::Mouse && view->DayAt(request.pos(), day)) select(DayNumber(day));
+      ShowGridMenu(*this, menuChooser_, request.globalPos());
+    };
+    view->installEventFilter(new MenuRequests(showMenu, view));
   }
 
   // The views take the keyboard in their tabs, so the pane's keys work
@@ -347,7 +421,8 @@
   const bool day = tab == kDayTab;
   for (QWidget* part : {static_cast<QWidget*>(categories_), static_cast<QWidget*>(list_),
                         static_cast<QWidget*>(mini_), static_cast<QWidget*>(bin_)}) {
-    // The chooser, list, mini calendar and bin are shown only in the Day tab.
+    // The chooser, list, mini calendar and bin are shown only in the Day tab; the other tabs offer
+    // the categories in their pop-up menu.
     if (part) part->setVisible(day);
   }
   if (week_) week_->setVisible(tab == kWeekTab);
@@ -601,10 +676,8 @@
     action->setData(item.command);
     action->setEnabled(item.enabled);
   }
-  // A chooser set for tests replaces the menu's exec, so it could hand back a disabled action,
-  // which the next line ignores.
-  QAction* chosen = menuChooser_ ? menuChooser_(menu) : menu.exec(QCursor::pos());
-  if (chosen && chosen->isEnabled()) PostCommand(window(), chosen->data().toInt(), 0);
+  const QAction* chosen = RunMenu(menu, menuChooser_, QCursor::pos());
+  if (chosen) PostCommand(window(), chosen->data().toInt(), 0);
 }
 
 void CalendarPane::OnMiniCalendar(const Command& command) {
